The array benchmarks measure appending only one element at a time, so the cost of adding a whole existing array at once goes unmeasured. Report that case for StringArray and std::vector at the sizes the append benchmarks use, so the two ways of filling an array can be compared.

BM_StringArray_Append fills a fresh StringArray by calling a.add(item) once per element. In the array core, that add is an insert at the end, and it calls __reallocate(count + 1) whenever the block is full. Because a default-constructed array has capacity 0, each add grows the block by one slot. The result is therefore dominated by a growth policy that callers can avoid when they already hold the elements in another array. The core has a separate add overload that takes an array, reserves the total once and then assigns the elements, and none of the registered append names covers it.

I want a pair of benchmarks that start from an empty container and append a prebuilt one. For std::vector the natural counterpart is insert at end() with a range, which also knows the element count in advance. Calling reserve in the existing append loops would be the wrong answer, because it would change what those results mean. Copy construction is not a substitute either, since it goes through operator= and resize rather than add.

With an argument of 1000, the present loop grows the block 1000 times after the constructor's initial allocation. With a.add(full) it grows once, straight to 1000 slots, and at 100000 it is still one growth. The item count stays state.range(0), so the per-second rates of the two append styles are directly comparable.

The source container has to be built before the timed loop, so that only the construction of the empty target, the append and the destruction of the target are measured, as in the present append loop. Each String in the source has its own buffer, so the pass touches as many reference counts as there are elements, whereas the present loop shares a single item. The call resolves to the array overload because String has no constructor that accepts a StringArray. There is no result to assert here; it is enough to check that both new names run at 1000 and 100000.

@@ -40,6 +40,28 @@
     for (auto _ : state) {
         StringArray a;
         for (int64_t i = 0; i < state.range(0); ++i) a.add(item);
+        benchmark::DoNotOptimize(a.data());
+    }
+    perItem(state, state.range(0));
+}
+
+void BM_StdVector_AppendAll(benchmark::State& state) {
+    std::vector<std::wstring> full(state.range(0), std::wstring(ITEM));
+    for (auto _ : state) {
+        std::vector<std::wstring> v;
+        v.insert(v.end(), full.begin(), full.end());
+        benchmark::DoNotOptimize(v.data());
+    }
+    perItem(state, state.range(0));
+}
+
+// The block grows once, to exactly the slots that the elements of full need.
+void BM_StringArray_AppendAll(benchmark::State& state) {
+    StringArray full;
+    for (int64_t i = 0; i < state.range(0); ++i) full.add(String(ITEM));
+    for (auto _ : state) {
+        StringArray a;
+        a.add(full);
         benchmark::DoNotOptimize(a.data());
     }
     perItem(state, state.range(0));
@@ -206,6 +228,8 @@
 
 BENCHMARK(BM_StdVector_Append)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StringArray_Append)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdVector_AppendAll)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StringArray_AppendAll)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdVector_InsertFront)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StringArray_InsertFront)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdVector_EraseFront)->Arg(1000)->Arg(10000);
